The one-pixel glyph blender tests draw a full-width glyph in the top-left corner of the target, without a clip box. They pin the blended colour, but not where a half-width glyph lands in the 16-bit, 32-bit and enlarged 24-bit blenders, nor which pixels stay untouched when a glyph is cut.

Please check whole glyphs pixel by pixel at both widths in the plain and enlarged 24-bit, 32-bit and 16-bit blenders. At the glyph's own size, also cover glyphs cut by a clip box and by the target's edges. A misplaced or spilled pixel would garble text on screen.

The blender tests are strong on arithmetic and weak on geometry. The enlarged 24-bit check draws at 0, 0 with glyph height 2, half 0 and a null clip, and then expects four changed pixels. The 32-bit test looks at the pixel at index 0 and the transparent pixel beside it. The 16-bit test does the same with img.pixels[0] and img.pixels[1]. That settles what a covered pixel becomes, but it says little about where pixels go.

The blenders take two arguments that govern placement. With half set to 1 the glyph is d / 2 pixels wide, and its rows shrink to (width + 1) / 2 bytes. The clip box restricts which pixels may be written. A blender that stepped through half-width rows with the full-width row length, or ignored the right side of the box, could still blend a single corner pixel correctly. I want checks that fail in both situations.

The existing value checks suggest the way in. By the end of each case, the test already knows what a covered pixel has to look like. A whole-cell check therefore needs no blend rule of its own. It takes the untouched pixel and the drawn pixel, and for every target position it decides which of the two must be there. CheckCells does this for all three pixel formats, with the number of array elements per pixel passed as units.

The alternative is to compute the expected colour separately for every pixel of a glyph with random coverages. That would mean moving the 32-bit and 16-bit rules into functions and repeating them for each position, which mixes two questions in one failure. With one coverage value per glyph, a failure in CheckCells points at placement whenever the single-pixel expectation holds. I prefer that separation.

The glyph pattern has to be irregular, otherwise a shifted or swapped drawing could look right. kCellRows holds one byte per row, and bit gx of that byte tells whether column gx is covered. The low four bits are D, 2, 7, 8, B, 4, 1 and E, all different. Those are the only columns a half-width glyph keeps, so even the narrow form has distinct rows. CellGlyph packs the pattern two pixels to a byte with the left pixel in the low nibble, which is the layout the blenders expect.

At the glyph's own size there are four placements for each width: wholly inside at 4, 3; the same position under a clip box; cut by the left and top edges at -2, -3; and near the lower right corner at 16, 15. On a target of side 20, the last one leaves four columns and five rows. A full-width cell loses half its columns there, while a half-width cell just fits horizontally and loses only rows.

The cuts need care because of a documented behaviour of the blenders. A cell whose clipped part starts on an odd glyph column loses that column, and an odd remaining width loses its last one. I keep every horizontal cut on an even column with an even width left, so the simple rule "inside the glyph, the box and the target" is exact. Starting at -2 leaves glyph column 2 as the first one, and the box edge at 6 does the same for a cell at 4. Rows have no such pairing, so odd row cuts are fine.

Take the half-width cell at 4, 3 under kCellBox, which is 6, 5, 10, 9. Target row 5 is glyph row 2, with pattern byte 0x47. Target pixel 6, 5 is glyph column 2, which is set, so it must hold the drawn value. Pixel 7, 5 is column 3, which is clear, so it stays bare. Pixel 4, 5 is column 0, which is set in the pattern, but it lies left of the box and must stay bare too. The present checks ask about none of these positions, while CheckCells compares all three.

The full-width cell at the same place tests the other side of the box. In row 5, target column 10 is glyph column 6, and bit 6 of 0x47 is set. The right edge of a ClipBox is exclusive, so that pixel must stay bare. A blender that ignored the right edge would draw it, and the comparison would report 10,5 together with the width and the cell position.

The enlarged blender gets only the uncut placement, at both widths. Each glyph pixel becomes a 2 x 2 block, so the full-width cell starting at 4, 3 covers columns 4 to 19 and rows 3 to 18 and fits the target. CellCovers divides the offset by the scale to find the glyph pixel. I leave cuts out at this scale because an offset of 2 target pixels is glyph column 1, which is an odd column. The placements chosen for the normal size would then run into the column rule above.

For the 24-bit blenders, the drawn value comes straight from Ref24 for each channel, because that test keeps its images inside the check lambda. The target is filled with kP. Every case changes at least one channel, even the faintest. When a is 0, a target byte of 100 becomes 255 * 100 / 256, which is 99. So a covered pixel is always distinguishable from a bare one in this format.

For 32-bit, the bare pixel is spelled out as the three bytes of kP followed by 77, and the drawn pixel is the one just checked at index 0. Comparing four bytes per pixel extends the fourth-byte check to the whole target. For 16-bit, base and want are already packed for the current layout, so the same call serves both layouts. At the faintest alpha a 16-bit drawn pixel can equal the bare one, so that case proves little about position, but the stronger cases do.

CheckCells refills the target before each cell, so a stray write from one placement cannot mask or imitate an error in the next. The failure message is streamed into the expectation rather than joined into a std::string. That keeps the GCC restrict warning, which Name already works around, out of the new code. The caller creates the target, because IMG_CreateH takes an extra argument and the three record types share only their pixels member for this purpose.

Nothing in the existing expectations has to move. The cell checks run inside the current case loops, so they inherit every coverage, alpha and darkening combination from Cases. The opening comment should mention whole cells, because it currently describes the blenders as tested one pixel at a time. The outline blender stays out of the cell checks: it takes no colour, and its cell has a different size.

@@ -1,5 +1,6 @@
 // The glyph blenders one pixel at a time: every family against the blend rules, at three coverages and
-// three alphas, colour and darkening.
+// three alphas, colour and darkening. The blenders that take a colour also draw whole cells at both widths,
+// those at the glyph's own size cut by a clip box and by the target's edges as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,35 @@
     for (bool dark : {false, true})
         for (int c : {1, 8, 15})
             for (int a : {256, 128, 1}) v.push_back({c, a, dark});
+    return v;
+}
+
+// Whole cells for the placement checks: a glyph kCellD rows high on a square target of side kCellSide.
+constexpr int kCellD = 8, kCellSide = 20;
+// Bit gx of entry gy tells whether glyph pixel (gx, gy) is covered. The low four bits, all that a
+// half-width glyph keeps, differ in every row, so a wrong row length or swapped nibbles show.
+constexpr uint8_t kCellRows[kCellD] = {0x1D, 0xB2, 0x47, 0xE8, 0x2B, 0x74, 0x81, 0xDE};
+constexpr ClipBox kCellBox{6, 5, 10, 9};
+
+struct Cell {
+    int half;
+    int scale; // target pixels a glyph pixel takes in each direction
+    int x, y;
+    const ClipBox* clip;
+    int Width() const { return half ? kCellD / 2 : kCellD; }
+};
+
+std::vector<Cell> Cells(int scale) {
+    std::vector<Cell> v;
+    for (int half : {0, 1}) {
+        v.push_back({half, scale, 4, 3, nullptr});
+        if (scale > 1) continue;
+        // Every cut starts on an even glyph column and leaves an even width: the blenders leave out
+        // an odd column at either end.
+        v.push_back({half, scale, 4, 3, &kCellBox});
+        v.push_back({half, scale, -2, -3, nullptr});
+        v.push_back({half, scale, 16, 15, nullptr});
+    }
     return v;
 }
 
@@ -63,6 +93,47 @@
     // The weights add up to 255 but the divisor is 256, so the result can fall slightly below both
     // inputs. Alpha 128, c 8: a = 68, and target 100 with colour 120 gives 73 + 31 = 104.
     return (255 - a) * p / 256 + (t.dark ? 0 : a * k / 256);
+}
+
+// The cell's glyph rows, with coverage c at every covered pixel.
+std::vector<uint8_t> CellGlyph(const Cell& cell, int c) {
+    const int rowBytes = cell.Width() / 2;
+    std::vector<uint8_t> glyph(size_t(rowBytes) * kCellD);
+    for (int gy = 0; gy < kCellD; ++gy)
+        for (int gx = 0; gx < cell.Width(); ++gx) {
+            uint8_t& b = glyph[size_t(gy) * rowBytes + gx / 2];
+            if ((kCellRows[gy] >> gx) & 1) b = uint8_t(b | c << (4 * (gx & 1)));
+        }
+    return glyph;
+}
+
+// Whether drawing the cell has to change target pixel (px, py).
+bool CellCovers(const Cell& cell, int px, int py) {
+    if (px < cell.x || py < cell.y) return false;
+    const int gx = (px - cell.x) / cell.scale, gy = (py - cell.y) / cell.scale;
+    if (gx >= cell.Width() || gy >= kCellD) return false;
+    const ClipBox* b = cell.clip;
+    if (b && (px < b->left || px >= b->right || py < b->top || py >= b->bottom)) return false;
+    return (kCellRows[gy] >> gx) & 1;
+}
+
+// Draws each cell on a target filled with the pixel bare (units array elements a pixel) and expects the
+// pixel drawn where the cell covers the target and bare everywhere else.
+template <class Bmp, class T, class Draw>
+void CheckCells(Bmp& target, int units, int scale, const T* bare, const T* drawn, int c, Draw draw) {
+    for (const Cell& cell : Cells(scale)) {
+        for (int i = 0; i < kCellSide * kCellSide; ++i)
+            std::copy(bare, bare + units, target.pixels + units * i);
+        const std::vector<uint8_t> glyph = CellGlyph(cell, c);
+        draw(cell, glyph.data());
+        for (int i = 0; i < kCellSide * kCellSide; ++i) {
+            const int px = i % kCellSide, py = i / kCellSide;
+            const T* want = CellCovers(cell, px, py) ? drawn : bare;
+            EXPECT_TRUE(std::equal(want, want + units, target.pixels + units * i))
+                << "half " << cell.half << " scale " << scale << " cell at " << cell.x << "," << cell.y
+                << (cell.clip ? " clipped" : "") << ", pixel " << px << "," << py;
+        }
+    }
 }
 
 class Blenders : public ::testing::Test {
@@ -115,6 +186,18 @@
             "enlarged",
             [&](BmpF& f) { FNT_DrawGlyph_F(&f, 0, 0, g.data(), 2, kR, kG, kB, t.alpha, t.dark, 0, nullptr); },
             4);
+        uint8_t drawn[3];
+        for (int ch = 0; ch < 3; ++ch) drawn[ch] = uint8_t(Ref24(kP[ch], kK[ch], t));
+        BmpF target;
+        ASSERT_EQ(IMG_CreateF(&target, kCellSide, kCellSide), 1);
+        CheckCells(target, 3, 1, kP, drawn, t.c, [&](const Cell& cell, const uint8_t* glyph) {
+            FNT_DrawGlyphPlain_F(&target, cell.x, cell.y, glyph, kCellD, kR, kG, kB, t.alpha, t.dark,
+                                 cell.half, cell.clip);
+        });
+        CheckCells(target, 3, 2, kP, drawn, t.c, [&](const Cell& cell, const uint8_t* glyph) {
+            FNT_DrawGlyph_F(&target, cell.x, cell.y, glyph, kCellD, kR, kG, kB, t.alpha, t.dark, cell.half,
+                            cell.clip);
+        });
         // The outline blender takes no colour, so its result can only match the reference in the
         // darkening cases.
         if (t.dark) {
@@ -160,6 +243,14 @@
         // Zero coverage must be skipped, not blended: the formula with e = 0 would turn 100 into
         // 99.
         EXPECT_TRUE(std::equal(kP, kP + 3, img.pixels + 4)); // the glyph's transparent pixel
+        // Pixel 0 has just been checked, so it serves as the drawn pixel of the whole cells.
+        const uint8_t bare[4] = {kP[0], kP[1], kP[2], 77};
+        BmpT target;
+        ASSERT_EQ(IMG_CreateT(&target, kCellSide, kCellSide), 1);
+        CheckCells(target, 4, 1, bare, img.pixels, t.c, [&](const Cell& cell, const uint8_t* glyph) {
+            FNT_DrawGlyph_T(&target, cell.x, cell.y, glyph, kCellD, kR, kG, kB, t.alpha, t.dark, cell.half,
+                            cell.clip);
+        });
     }
 }
 
@@ -199,6 +290,12 @@
             }
             EXPECT_EQ(img.pixels[0], want);
             EXPECT_EQ(img.pixels[1], base);
+            BmpH target;
+            ASSERT_EQ(IMG_CreateH(&target, kCellSide, kCellSide, 0), 1);
+            CheckCells(target, 1, 1, &base, &want, t.c, [&](const Cell& cell, const uint8_t* glyph) {
+                FNT_DrawGlyph_H(&target, cell.x, cell.y, glyph, kCellD, kR, kG, kB, t.alpha, t.dark,
+                                cell.half, cell.clip);
+            });
         }
         // Full coverage, opaque: exactly the colour.
         BmpH img;
